The review screen's tests say little about risky picks beyond the first tick of the understood box. They should also cover where the back button leads when the largest pick is risky, what happens when the box is unticked again, and that a newly opened review starts unticked. They should check that safe picks need no tick beside a risky one, and that unpicking the risky one brings back the single clean button. The byte totals that the confirmation rests on need checks too. These rules decide when a user's own files may be removed. The program itself must not change.

The review is the screen where the user agrees to a cleanup, and the tick on the understood box separates "clean what is safe" from "clean files that may be mine". The present tests follow that tick in one direction. The risky-only test ends once `cleanAllButton()` is enabled, the hint is gone and the button text starts with "Clean all ". Nothing after that point asks what a second click on the box does.

The back button table has a similar gap. Its rows cover nothing picked, one pick that leads to `RiskGroup::UsuallySafe`, and a pair whose largest pick leads to `RiskGroup::Redownload`. No row contains `kRisky`, so a mistake that sent risky picks to a safe group would pass. A row with `kRisky` alone expects `RiskGroup::YourData`. A row with `kSafe` and `kRisky` expects `RiskGroup::UsuallySafe`, because the safe pick is the larger of the two.

The second of those rows is there on purpose. With only the risky row, code that always preferred the risky group over the largest pick would still pass. With both, the target has to follow size: `{kRisky}` gives "Picked: 1 item" and `YourData`, while `{kSafe, kRisky}` gives "Picked: 2 items" and `UsuallySafe`.

For the second click on the box I extend the existing risky-only test instead of writing another one, since its view is already in the ticked state. I check `understood()` after the first click. Then I click again and expect `understood()` to be false, `cleanAllButton()` to be disabled and the hint to be visible. A regression that latched the consent on the first tick would fail all three of these checks.

The next case is two panes on one model. `ReviewView` documents the tick as the pane's own state and says that a new pane starts unticked. If that state ever moved into `AppModel`, agreeing once would silently carry over to a later visit. The new test ticks the box in one view, opens a second view on the same model, and expects the second to be unticked with its "clean all" button disabled. It also expects the first view to stay ticked, so a reset that reached across panes would be caught as well.

Mixed picks need their own test because the two buttons follow different rules there. With `kSafe` and `kRisky` picked and the box unticked, `cleanSafeButton()` should be enabled and `cleanAllButton()` disabled. After the tick both should be enabled. The test then clicks "clean all" and waits for `model.cleaning()` to become empty, as the other cleanup tests do, before it expects no picks and the history selected. The header of `AppModel` describes the same end for `cleanPicks`: the picks it cleaned are unpicked and the history is shown.

I leave the hint out of the mixed test. The risky-only and new-pane cases already pin it down, and its wording or visibility beside an enabled safe button is more a matter of layout than of consent. The two enabled states are what protects the user's files, so the mixed test concentrates on them.

Picks can also change while the review is open. The painted-button test unpicks one of its picks and expects the header to read "Picked: 1 item", but it does not look at the confirmation controls. I want a test that starts with a safe and a risky pick, unpicks the risky one through the model, and then expects the risky row and the box to be hidden and the single clean button to be visible and enabled. The question should then read "Clean 500 MB?", because only the safe pick is left. Unpicking that one too should bring up the empty state.

I use `model.unpick` there, not a click in the list. The painted button already has its own test, and this one is about how the panel responds to a changed set of picks. Going through the model keeps a failure pointing at the panel and not at the geometry of a list row.

Both this test and `CleanTheSafeKeepsRiskyPicks` need the id of a pick in a given group. At present the latter finds it with a lambda that is called on the spot and fixed to `RiskGroup::YourData`, and its comment relies on an empty result failing a later check. A small helper, `pickIn`, that takes the group serves both tests. I also assert that the id is not empty, so a report that stopped producing a risky item fails where the cause lies and not after a cleanup has run.

The totals are the other half of the confirmation. For two Protected picks the present checks say that `safePicks` and `riskyPicks` are empty and that `adminCount` is 1. The byte fields are not looked at, so a version that left those picks out of both lists but still added their bytes to `riskyBytes` would pass. I add checks that `safeBytes` and `riskyBytes` are both 0 in that case.

A separate test covers the sums themselves. It passes four items of 10, 20, 40 and 80 bytes, in the groups UsuallySafe, Redownload, YourData and Personal, which are deleted, trashed, deleted and trashed in turn. The expected values are 30 safe, 120 risky, 50 deleted and 100 trashed. Because each weight doubles the one before, a wrong sum also shows which item was counted wrongly.

Alternating the disposals matters. If the safe items were both deleted and the risky ones both trashed, the deleted sum would equal the safe sum, and code that confused group with disposal would go unnoticed. With the alternation, that confusion gives 30 and 120 where 50 and 100 are expected. I leave the Unknown group and tool-run items out, because how `totalsOf` counts them still has to be checked and I do not want to write a guess into a test.

The opening comment also needs attention. It says that risky picks keep the clean buttons disabled until the tick, which is only right when no safe pick stands beside them. I add that in a mix only "clean all" waits, and mention the new cases in the same place. Everything stays within this test file and the public accessors of `ReviewView` and `AppModel`, so no program code has to change and no existing check is loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests ReviewView's header, its empty state and the back button's target group. Risky picks keep
  * the clean buttons disabled until the understood box is ticked, while safe-only picks get a
- * single clean button. Also covered are the static namesLine and totalsOf helpers, unpicking
- * through the painted button, SectionedListModel dropping empty sections, and "clean the safe"
- * leaving risky picks in place. The last test holds a real trash move on a latch so the progress
- * labels can be seen, then checks the switch to history.
+ * single clean button. In a mix only "clean all" waits for the box; unticking it or opening a new
+ * pane waits again, and unpicking the risky pick brings the single button back. Also covered are
+ * the static namesLine and totalsOf helpers, unpicking through the painted button,
+ * SectionedListModel dropping empty sections, and "clean the safe" leaving risky picks in place.
+ * The last test holds a real trash move on a latch so the progress labels can be seen, then checks
+ * the switch to history.
  */
 #include "screens/cleanup/ReviewView.h"
 
@@ -50,6 +52,14 @@
     return model;
 }
 
+// The id of the largest pick in `group`, or an empty string when no pick is in it.
+QString pickIn(const AppModel& model, RiskGroup group) {
+    for (const CleanupItem& item : model.pickedItems())
+        if (item.group == group)
+            return item.id;
+    return QString();
+}
+
 QString headerTitle(const ReviewView& view) {
     return view.pane()->header()->titleLabel()->text();
 }
@@ -72,6 +82,8 @@
         {"nothing picked", {}, nullptr, RiskGroup::UsuallySafe},
         {"one pick", {kSafe}, "Picked: 1 item", RiskGroup::UsuallySafe},
         {"largest pick re-downloadable", {kSafe, kLow}, "Picked: 2 items", RiskGroup::Redownload},
+        {"risky only", {kRisky}, "Picked: 1 item", RiskGroup::YourData},
+        {"safe above risky", {kSafe, kRisky}, "Picked: 2 items", RiskGroup::UsuallySafe},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,6 +124,13 @@
     EXPECT_TRUE(view.cleanAllButton()->isEnabled());
     EXPECT_FALSE(view.hint()->isVisibleTo(&view));
     EXPECT_TRUE(view.cleanAllButton()->text().startsWith(QStringLiteral("Clean all ")));
+    EXPECT_TRUE(view.understood());
+    // A second click takes the consent back.
+    QTest::mouseClick(view.understoodBox(), Qt::LeftButton);
+    settle(2);
+    EXPECT_FALSE(view.understood());
+    EXPECT_FALSE(view.cleanAllButton()->isEnabled());
+    EXPECT_TRUE(view.hint()->isVisibleTo(&view));
 }
 
 TEST(ReviewView, SafePicksGetOneCleanButton) {
@@ -153,8 +172,38 @@
     // Protected picks are neither safe nor risky.
     EXPECT_TRUE(totals.safePicks.isEmpty());
     EXPECT_TRUE(totals.riskyPicks.isEmpty());
+    EXPECT_EQ(totals.safeBytes, 0);
+    EXPECT_EQ(totals.riskyBytes, 0);
     // adminCount counts needsAdmin picks even in the Protected group, so named(2) gives 1.
     EXPECT_EQ(totals.adminCount, 1);
+}
+
+TEST(ReviewView, TotalsSplitByRiskAndByDisposal) {
+    using Disposal = CleanupItem::Disposal;
+    const auto weighing = [](qint64 bytes, RiskGroup group, const Disposal& disposal) {
+        CleanupItem item;
+        item.id = QString::number(bytes);
+        item.name = item.id;
+        item.group = group;
+        item.disposal = disposal;
+        item.bytes = bytes;
+        return item;
+    };
+    // Each weight doubles the one before, so a sum tells which items went into it. The disposals
+    // alternate, so that the split by disposal differs from the split by risk.
+    const ReviewView::Totals totals = ReviewView::totalsOf({
+        weighing(10, RiskGroup::UsuallySafe, Disposal::deleteForGood()),
+        weighing(20, RiskGroup::Redownload, Disposal::moveToTrash()),
+        weighing(40, RiskGroup::YourData, Disposal::deleteForGood()),
+        weighing(80, RiskGroup::Personal, Disposal::moveToTrash()),
+    });
+    EXPECT_EQ(totals.safePicks.size(), 2);
+    EXPECT_EQ(totals.safeBytes, 30);
+    EXPECT_EQ(totals.riskyPicks.size(), 2);
+    EXPECT_EQ(totals.riskyBytes, 120);
+    EXPECT_EQ(totals.deletedBytes, 50);
+    EXPECT_EQ(totals.trashedBytes, 100);
+    EXPECT_EQ(totals.adminCount, 0);
 }
 
 TEST(ReviewView, UnpickOnThePaintedButton) {
@@ -175,6 +224,79 @@
     // The unpicked row leaves the list, and the header drops to one item.
     EXPECT_EQ(view.rows()->rowOf(id), -1);
     EXPECT_EQ(headerTitle(view), QStringLiteral("Picked: 1 item"));
+}
+
+// Beside a risky pick the safe ones can go at once; only "clean all" waits for the box.
+TEST(ReviewView, SafePicksNeedNoTickBesideRiskyOnes) {
+    FixtureModel fixture;
+    AppModel& model = pickedAll(fixture, {kSafe, kRisky});
+    ReviewView view(model);
+    view.resize(1100, 700);
+    view.show();
+    settle(2);
+    EXPECT_TRUE(view.riskyRow()->isVisibleTo(&view));
+    EXPECT_FALSE(view.cleanButton()->isVisibleTo(&view));
+    EXPECT_TRUE(view.cleanSafeButton()->isEnabled());
+    EXPECT_FALSE(view.cleanAllButton()->isEnabled());
+    QTest::mouseClick(view.understoodBox(), Qt::LeftButton);
+    settle(2);
+    EXPECT_TRUE(view.cleanSafeButton()->isEnabled());
+    ASSERT_TRUE(view.cleanAllButton()->isEnabled());
+    // "Clean all" takes the safe and the risky pick together.
+    QTest::mouseClick(view.cleanAllButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.cleaning().has_value(); }, 20000));
+    settle(2);
+    EXPECT_TRUE(model.picks().isEmpty());
+    EXPECT_EQ(model.selection(), SidebarItem::history());
+}
+
+TEST(ReviewView, UnpickingTheRiskyPickDropsTheBox) {
+    FixtureModel fixture;
+    AppModel& model = pickedAll(fixture, {kSafe, kRisky});
+    const QString safe = pickIn(model, RiskGroup::UsuallySafe);
+    const QString risky = pickIn(model, RiskGroup::YourData);
+    ASSERT_FALSE(safe.isEmpty());
+    ASSERT_FALSE(risky.isEmpty());
+    ReviewView view(model);
+    view.resize(1100, 700);
+    view.show();
+    settle(2);
+    ASSERT_TRUE(view.understoodBox()->isVisibleTo(&view));
+    model.unpick(risky);
+    settle(2);
+    EXPECT_EQ(view.rows()->rowOf(risky), -1);
+    EXPECT_GE(view.rows()->rowOf(safe), 0);
+    EXPECT_FALSE(view.riskyRow()->isVisibleTo(&view));
+    EXPECT_FALSE(view.understoodBox()->isVisibleTo(&view));
+    EXPECT_TRUE(view.cleanButton()->isVisibleTo(&view));
+    EXPECT_TRUE(view.cleanButton()->isEnabled());
+    EXPECT_EQ(view.question()->text(), QStringLiteral("Clean 500 MB?"));
+    // Without its last pick the review is empty.
+    model.unpick(safe);
+    settle(2);
+    EXPECT_TRUE(view.isShowingEmpty());
+}
+
+// The tick belongs to the pane, not to the model that both panes share.
+TEST(ReviewView, NewPaneStartsUnticked) {
+    FixtureModel fixture;
+    AppModel& model = pickedAll(fixture, {kRisky});
+    ReviewView first(model);
+    first.resize(1100, 700);
+    first.show();
+    settle(2);
+    QTest::mouseClick(first.understoodBox(), Qt::LeftButton);
+    settle(2);
+    ASSERT_TRUE(first.understood());
+    ReviewView second(model);
+    second.resize(1100, 700);
+    second.show();
+    settle(2);
+    EXPECT_FALSE(second.understood());
+    EXPECT_FALSE(second.understoodBox()->isChecked());
+    EXPECT_FALSE(second.cleanAllButton()->isEnabled());
+    EXPECT_TRUE(second.hint()->isVisibleTo(&second));
+    EXPECT_TRUE(first.understood());
 }
 
 TEST(SectionedListModel, OutsideNamesStayText) {
@@ -196,13 +318,8 @@
 TEST(ReviewView, CleanTheSafeKeepsRiskyPicks) {
     FixtureModel fixture;
     AppModel& model = pickedAll(fixture, {kSafe, kRisky});
-    // Finds the YourData pick's id. An empty result would make the final check fail.
-    const QString risky = [&] {
-        for (const CleanupItem& item : model.pickedItems())
-            if (item.group == RiskGroup::YourData)
-                return item.id;
-        return QString();
-    }();
+    const QString risky = pickIn(model, RiskGroup::YourData);
+    ASSERT_FALSE(risky.isEmpty());
     ReviewView view(model);
     view.show();
     settle(2);
